The tests for the event-stream reader check good input in one piece, at every two-piece split and one byte at a time. The malformed UTF-8 cases and the two "bye" texts are only read in one piece. A network connection can deliver those bytes in any pieces, so a reader that misses a bad sequence or a "bye" at a piece boundary would pass unnoticed. Please hold these texts to the same splits as the good stream, with the same outcome expected each time, and have a failure say which split caused it.

The reader gets its input in whatever pieces the connection delivers, so its result must depend on the bytes and not on where the pieces end. The test with the fixture stream takes that seriously: for each line ending it reads the text whole, then in two pieces for every cut from 0 to `text.size()`, then one byte at a time. All of these readings must give `kExpected`.

The malformed UTF-8 loop and the "bye" test do not go that far. Both call `readAll`, which passes an empty list of cuts to `readPieces`, so each text arrives as one piece. The single split next to the malformed cases, the one at 7, is for a valid two-byte character. It shows that a good sequence survives a cut, but says nothing about a bad one.

That is a real gap, because bad sequences are where piece boundaries get delicate. A reader has to hold back an unfinished sequence at the end of a piece and judge it when the next piece arrives. If that carried-over state went wrong, the error could be lost or an event could slip through, and a test that offers the whole text at once would still pass. The "bye" has a similar weak point: the empty line that ends it may be the last byte of a piece, with more data in the next one.

The ways of cutting already exist, but they are written out inside the fixture test. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move the choice of cuts into one helper, `splitsOf`, which returns lists that `readPieces` already accepts. The checks stay in each test, where the assertions differ anyway. A helper taking a callback would also work, but an `ASSERT_` inside a callback only leaves the callback, whereas in a plain loop it ends the test as it does today.

For a text of n bytes, `splitsOf` gives n + 3 lists when n is at least 1: the empty list, n + 1 single cuts, and one list with the cuts from 1 to n - 1. The single cuts include both ends, so an empty first piece and an empty last piece are still tried. The byte-wise list omits the end of the text because `readPieces` adds it. These are the bounds the fixture test uses now, so it loses none of its readings.

Take as an example a text with "data: ", the lone lead byte C3, two line feeds, then "data: later" and two more line feeds, 22 bytes in all. At present such a text gets one reading. With the new loop it gets 25, and the cut at 7 ends the first piece directly after C3. The reader cannot reject the byte at that point, because a continuation could still follow; the line feed opening the second piece is what makes it malformed. Each of the 25 readings must report "malformed UTF-8 in the stream" and hand over no event.

The bare "bye" text is 25 bytes long, so it goes from one reading to 28. The cut at 11 falls between the two line feeds that end the event, and the cut at 12 puts "data: never" entirely in the second piece. Both must still give one call of the bye callback, no events and no failure. The text with an id and data is 40 bytes and gets 43 readings, each expecting the single event with name "bye", id "4" and data "{}".

While there, I also check `ok` for the "bye" that carries data. Today only the bare form asserts it, although the comment above the test, as I understand it, says that neither form counts as a failure. The fixture test becomes slightly stricter too: its whole-text and byte-wise readings compare only the events now, and in the common loop they check `ok` as well.

More readings are only useful if a failure can be traced to one of them. The fixture test prints "cut at" and a number, which does not suit a list of cuts. I print the list with `testing::PrintToString` instead, so a single cut at 11 appears as a list holding 11, and the whole text as an empty list. googletest shortens long containers, which keeps the byte-wise case readable. In the malformed and "bye" tests the list goes into a `SCOPED_TRACE`, so it accompanies every expectation in the loop. In the malformed test it sits inside the trace that names the case.

I keep `EXPECT_` in the malformed loop, because a failure in one case should not hide the others. The texts are short, so the extra readings should cost little. For the same reason I would not use `splitsOf` on input near the size cap: trying every position of a text of about a mebibyte would be far too slow, and a few chosen cuts suit that better. Only the tests change; the reader itself should already satisfy these expectations.

@@ -69,6 +69,21 @@
 
 Collected readAll(const QByteArray& text) { return readPieces(text, {}); }
 
+// The ways of cutting a short text that the split tests try, each as a list of cuts for
+// readPieces: one single piece, two pieces for every position, and one byte at a time.
+std::vector<std::vector<qsizetype>> splitsOf(const QByteArray& text) {
+    // The one list made here stays empty and stands for the single piece.
+    std::vector<std::vector<qsizetype>> splits(1);
+    // Both ends are included, so an empty first piece and an empty last piece are tried as well.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) splits.push_back({cut});
+    // Cuts at 1 up to size minus 1 leave pieces of exactly one byte; the end of the text is added
+    // by readPieces.
+    std::vector<qsizetype> bytes;
+    for (qsizetype i = 1; i < text.size(); ++i) bytes.push_back(i);
+    splits.push_back(bytes);
+    return splits;
+}
+
 // One fixture stream: a comment, a retry field, names, ids, multi-line data,
 // a field without its space, an id without data, an event with empty data
 // and text beyond ASCII.
@@ -115,20 +130,12 @@
         // The ending is shown in hex because the raw characters would be invisible in a failure
         // message; CR LF reads as 0d0a.
         SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
-        EXPECT_EQ(readAll(text).events, kExpected);
-        // Both ends are included, so an empty first piece and an empty last piece are tried as
-        // well. In between, the cut also falls inside multi-byte characters and between CR and LF.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            const Collected c = readPieces(text, {cut});
-            ASSERT_TRUE(c.ok) << "cut at " << cut << ": " << c.error.toStdString();
-            ASSERT_EQ(c.events, kExpected) << "cut at " << cut;
+        // Some of the cuts fall inside multi-byte characters and between CR and LF.
+        for (const std::vector<qsizetype>& cuts : splitsOf(text)) {
+            const Collected c = readPieces(text, cuts);
+            ASSERT_TRUE(c.ok) << "cuts " << testing::PrintToString(cuts) << ": " << c.error.toStdString();
+            ASSERT_EQ(c.events, kExpected) << "cuts " << testing::PrintToString(cuts);
         }
-        // One byte at a time.
-        std::vector<qsizetype> bytes;
-        // Cuts at 1 up to size minus 1 leave pieces of exactly one byte; the end of the text is
-        // added by readPieces.
-        for (qsizetype i = 1; i < text.size(); ++i) bytes.push_back(i);
-        EXPECT_EQ(readPieces(text, bytes).events, kExpected);
     }
 }
 
@@ -163,10 +170,15 @@
     // reported.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const Collected c = readAll(k.text);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.error, QStringLiteral("malformed UTF-8 in the stream"));
-        EXPECT_TRUE(c.events.empty());
+        // The verdict must not depend on where a piece ends, so the bad bytes are also cut apart
+        // from each other and from what follows them.
+        for (const std::vector<qsizetype>& cuts : splitsOf(k.text)) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+            const Collected c = readPieces(k.text, cuts);
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(c.error, QStringLiteral("malformed UTF-8 in the stream"));
+            EXPECT_TRUE(c.events.empty());
+        }
     }
     // A sequence split between chunks is fine.
     EXPECT_TRUE(readPieces("data: \xC3\xA9\n\n", {7}).ok);
@@ -175,14 +187,23 @@
 // A bare "bye" calls just the bye callback. With data it is also handed on as an event, with its
 // id. Either way the text after it is never read, and the end is not a failure.
 TEST(DeskSseReader, ByeEndsTheReaderWithOrWithoutData) {
-    Collected bare = readAll("event: bye\n\ndata: never\n\n");
-    EXPECT_EQ(bare.byes, 1);
-    EXPECT_TRUE(bare.events.empty());
-    EXPECT_TRUE(bare.ok);
-    Collected withData = readAll("id: 4\nevent: bye\ndata: {}\n\ndata: never\n\n");
-    EXPECT_EQ(withData.byes, 1);
-    ASSERT_EQ(withData.events.size(), 1u);
-    EXPECT_EQ(withData.events[0], (Got{"bye", "4", "{}"}));
+    const QByteArray bare = "event: bye\n\ndata: never\n\n";
+    for (const std::vector<qsizetype>& cuts : splitsOf(bare)) {
+        SCOPED_TRACE("bare, cuts " + testing::PrintToString(cuts));
+        const Collected c = readPieces(bare, cuts);
+        EXPECT_EQ(c.byes, 1);
+        EXPECT_TRUE(c.events.empty());
+        EXPECT_TRUE(c.ok);
+    }
+    const QByteArray withData = "id: 4\nevent: bye\ndata: {}\n\ndata: never\n\n";
+    for (const std::vector<qsizetype>& cuts : splitsOf(withData)) {
+        SCOPED_TRACE("with data, cuts " + testing::PrintToString(cuts));
+        const Collected c = readPieces(withData, cuts);
+        EXPECT_EQ(c.byes, 1);
+        EXPECT_TRUE(c.ok);
+        ASSERT_EQ(c.events.size(), 1u);
+        EXPECT_EQ(c.events[0], (Got{"bye", "4", "{}"}));
+    }
 }
 
 TEST(DeskSseReader, LinesAndEventsAreCappedAtOneMebibyte) {
